The ListDiagnostics tests only look at lines with a single intended problem. When a row has several problems, nothing checks that its marker takes the colour of the gravest one, either when the list is first diagnosed or after the row is edited so that the gravest problem goes away. The tooltip check is also too lenient: it accepts a code that stands under a later message. Please cover rows with several problems for both the marker and the tooltip, and make the tooltip check reject a code placed beyond the next message's small print.

The tooltip test takes every diagnostic of row 0, finds its escaped message in the tip, finds the first `<small>` after that message, and then asks that `tip.indexOf(diagnostic.code(), small)` is greater than `small`. That last search has no upper bound. It runs to the end of the tip, so it is satisfied by a code anywhere after the tag, including one that stands under a different message.

With a single diagnostic this does no harm, because no later message exists. The only line the test uses is `bind w "+forward`, which is there for its unterminated quote, so the loop probably runs once. The weakness shows as soon as a row has several problems, and that is also the only situation in which pairing messages with codes means anything.

Take a tip of the form `M1 <small></small> M2 <small>c2 c1</small>`, where `c1` belongs to `M1` and `c2` to `M2`. For the first message the present search gives message 0, `small` 3 and the code at 32, so it passes. For the second it gives 19, 22 and 29, so it passes as well. The tooltip is plainly wrong, because the first message has no code beside it, yet the test accepts it.

To be fair to the present check, it does catch a plain swap of two different codes: the last message then finds its code nowhere after its own tag. What gets through is a code that has drifted towards the end of the tip, or an entry without a code when a later entry carries the same one. `Rule` explicitly allows two rules to share a code, so the second case is not far-fetched.

The cure is an upper bound. After finding `small`, I look for the next `<small>` from `small + tag.size()` onwards and require the code to come before it, unless there is no next tag. In the example the next tag is at 22, and 32 is not less than 22, so the check fails as it should. For a tip with one entry the next search returns -1 and the result is the same as today.

I could bound the search by a closing `</small>` instead, which would be slightly tighter. The present check relies only on the opening tag, though, and I prefer not to make the test depend on more of the markup than it already does. Comparing the whole tip with an expected string would be stricter still, but it would tie this test to the wording of every message, which is the console code's business.

I also split the combined condition in `QVERIFY2` into separate ones for the tag, the code and the bound. Nothing is loosened, since both halves of the old condition are still required. A failure then says which part is wrong, and the whole tip is still printed each time.

The marker test has the matching gap. Its three data lines are one unknown key, one unterminated quote and one key only ports know, each written to show one severity. `ListDiagnostics` promises a marker of the row's gravest problem, but an implementation that simply used the first finding, or the last, would give the right colour on any line with one finding.

So I need a line with several problems whose gravest is neither first nor last. Joining the three existing commands with semicolons does this: `bind MOUSE4 +jump; bind FOO +jump; bind w "+forward`. The walker visits every command of a row, so each part should be judged as it is alone. In column order the findings are then a note, an error and a warning. The unterminated quote has to come last, because otherwise it would swallow the semicolons after it.

On that line the expected fill at (4, 8) is `0xd0, 0x20, 0x20`. An implementation that took the first finding would draw the note's `0x30, 0x70, 0xd0`, and one that took the last would draw a warning marker; both fail. A second line with only the note and the warning expects `0xe8, 0x90, 0x10` at (5, 12). It shows that a warning outranks a note even when the note comes first.

There is a live side too. `ListDiagnostics` keeps its findings up to date as single rows change, so a row that loses its error must fall back to the warning, and then to the note. I want a test that edits one row in place twice and samples the marker after each step. `setText` counts rows from 1 while `index` and `worstSeverity` count from 0, which deserves a comment because the two stand side by side.

The three severity colours would now be needed in the data table and in the live test, so I give them names once and use them in both. The line with three problems is also needed in three places, so a small function returns it. The sampling points stay as literals, since they depend on the shape of each marker and the table already explains them.

For the tooltip I make the test data-driven, with the old line kept as the first case and the three-problem line as the second. Each case states the least number of problems it must yield, and `found.size() >= problems` replaces the check that `found` is not empty. With 1 it demands the same as before. With 3 it ensures that the several-problem case really compares several entries. I use a minimum rather than an exact count, because a further rule that also flags the line should not break a tooltip test.

The introductory comment needs a touch as well. It speaks of the two helpers as only measuring, which stops being true once a helper supplies a line of script, and it should state the rule about the gravest problem. I name the measuring functions there instead of counting them. No behaviour of the program changes; what the tests pin down is the choice of marker on mixed rows, its update after an edit, and a code that stays with its own message.

@@ -1,11 +1,11 @@
 /*
  * Checks how ListDiagnostics marks the rows of a BindingList. When a row is diagnosed, its text
  * must not move sideways. Its decoration must be a 16 by 16 marker filled with the severity's
- * colour, with a symbol in it and clear rows at top and bottom. Its tooltip must be rich text that
- * gives each message before its code. Each test attaches a ListDiagnostics for
- * console::Game::Quake to the list and then reads the list's own data roles, so the markers and
- * tooltips come back through the model. TextPlace and the two helpers only measure what a view
- * would draw.
+ * colour, with a symbol in it and clear rows at top and bottom. On a row with several problems the
+ * colour must be that of the gravest. Its tooltip must be rich text that gives each message before
+ * its own code. Each test attaches a ListDiagnostics for console::Game::Quake to the list and then
+ * reads the list's own data roles, so the markers and tooltips come back through the model.
+ * TextPlace, marker and transparentRow only measure what a view would draw.
  */
 #include "editor/bindinglist.h"
 #include "editor/listdiagnostics.h"
@@ -59,6 +59,19 @@
     return true;
 }
 
+// The fill of each severity's marker.
+constexpr QRgb ErrorColour = qRgb(0xd0, 0x20, 0x20);
+constexpr QRgb WarningColour = qRgb(0xe8, 0x90, 0x10);
+constexpr QRgb NoteColour = qRgb(0x30, 0x70, 0xd0);
+
+// A line with a note, an error and a warning, in this order. The gravest problem is neither the
+// first nor the last, so a marker that merely took one of those would have the wrong colour. The
+// unterminated quote comes last because it would hide any ";" after it.
+QString threeProblems()
+{
+    return QStringLiteral("bind MOUSE4 +jump; bind FOO +jump; bind w \"+forward");
+}
+
 } // namespace
 
 class TestListDiagnostics : public QObject
@@ -69,6 +82,8 @@
     void textStaysPutWhenTheFirstProblemAppears();
     void markerShowsTheSeverity_data();
     void markerShowsTheSeverity();
+    void markerFollowsTheGravestProblemLeft();
+    void toolTipPutsTheMessageBeforeTheCode_data();
     void toolTipPutsTheMessageBeforeTheCode();
 };
 
@@ -99,11 +114,15 @@
     QTest::addColumn<QPoint>("inside"); // clear of the symbol
 
     QTest::newRow("nominal: error, an unknown key")
-        << QStringLiteral("bind FOO +jump") << QColor(0xd0, 0x20, 0x20) << QPoint(4, 8);
+        << QStringLiteral("bind FOO +jump") << QColor(ErrorColour) << QPoint(4, 8);
     QTest::newRow("nominal: warning, an unterminated quote")
-        << QStringLiteral("bind w \"+forward") << QColor(0xe8, 0x90, 0x10) << QPoint(5, 12);
+        << QStringLiteral("bind w \"+forward") << QColor(WarningColour) << QPoint(5, 12);
     QTest::newRow("nominal: note, a key only ports know")
-        << QStringLiteral("bind MOUSE4 +jump") << QColor(0x30, 0x70, 0xd0) << QPoint(4, 8);
+        << QStringLiteral("bind MOUSE4 +jump") << QColor(NoteColour) << QPoint(4, 8);
+    QTest::newRow("several: error between a note and a warning")
+        << threeProblems() << QColor(ErrorColour) << QPoint(4, 8);
+    QTest::newRow("several: warning after a note")
+        << QStringLiteral("bind MOUSE4 +jump; bind w \"+forward") << QColor(WarningColour) << QPoint(5, 12);
 }
 
 void TestListDiagnostics::markerShowsTheSeverity()
@@ -126,24 +145,64 @@
     QVERIFY(transparentRow(drawn, 15));
 }
 
+// One row loses its gravest problem twice while the diagnostics are attached. Each time its marker
+// must fall back to the gravest of the problems that remain.
+void TestListDiagnostics::markerFollowsTheGravestProblemLeft()
+{
+    BindingList rows;
+    rows.append(threeProblems());
+    const ListDiagnostics diagnostics(rows, console::Game::Quake);
+    const auto colourAt = [&rows](int x, int y) {
+        return marker(rows.data(rows.index(0), Qt::DecorationRole)).pixelColor(x, y).rgb();
+    };
+    QVERIFY(diagnostics.diagnostics().worstSeverity(0) == console::Severity::Error);
+    QCOMPARE(colourAt(4, 8), ErrorColour);
+
+    // setText counts rows from 1, the model and the diagnostics from 0.
+    rows.setText(1, QStringLiteral("bind MOUSE4 +jump; bind w \"+forward"));
+    QVERIFY(diagnostics.diagnostics().worstSeverity(0) == console::Severity::Warning);
+    QCOMPARE(colourAt(5, 12), WarningColour);
+
+    rows.setText(1, QStringLiteral("bind MOUSE4 +jump"));
+    QVERIFY(diagnostics.diagnostics().worstSeverity(0) == console::Severity::Note);
+    QCOMPARE(colourAt(4, 8), NoteColour);
+}
+
+void TestListDiagnostics::toolTipPutsTheMessageBeforeTheCode_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("problems"); // at least this many
+
+    QTest::newRow("nominal: one problem") << QStringLiteral("bind w \"+forward") << 1;
+    QTest::newRow("several: a note, an error and a warning") << threeProblems() << 3;
+}
+
 void TestListDiagnostics::toolTipPutsTheMessageBeforeTheCode()
 {
-    BindingList rows;
-    rows.append(QStringLiteral("bind w \"+forward"));
+    QFETCH(QString, line);
+    QFETCH(int, problems);
+    const QString tag = QStringLiteral("<small>");
+    BindingList rows;
+    rows.append(line);
     const ListDiagnostics diagnostics(rows, console::Game::Quake);
     const QString tip = rows.data(rows.index(0), Qt::ToolTipRole).toString();
     QVERIFY(Qt::mightBeRichText(tip)); // a rich tooltip is wrapped
     const QList<console::Diagnostic> found = diagnostics.diagnostics().diagnostics(0);
-    QVERIFY(!found.isEmpty());
+    QVERIFY(found.size() >= problems);
     for (const console::Diagnostic& diagnostic : found) {
         // Each message is searched for in its HTML-escaped form, so a message containing
         // characters such as & or a quote still matches.
         const qsizetype message = tip.indexOf(diagnostic.message.toHtmlEscaped());
         QVERIFY2(message >= 0, qPrintable(tip));
-        const qsizetype small = tip.indexOf(QStringLiteral("<small>"), message);
+        const qsizetype small = tip.indexOf(tag, message);
         // Searching on from the <small> tag enforces the order: message, then <small>, then the
         // code. On failure the whole tip is printed.
-        QVERIFY2(small > message && tip.indexOf(diagnostic.code(), small) > small, qPrintable(tip));
+        QVERIFY2(small > message, qPrintable(tip));
+        const qsizetype code = tip.indexOf(diagnostic.code(), small);
+        QVERIFY2(code > small, qPrintable(tip));
+        // A code found only past the next <small> stands with another message.
+        const qsizetype next = tip.indexOf(tag, small + tag.size());
+        QVERIFY2(next < 0 || code < next, qPrintable(tip));
     }
 }
 
